A derivative rule in the operation table that names the wrong thing goes unnoticed today. If a rule uses an operand or derivative its operation does not have, the missing value quietly becomes 0 and the derivative is wrong. A rule that forgets its operand's derivative loses the chain-rule factor just as silently. A misspelled function ends the process only when a derivative is first taken.

Such rules should stop the build, as should calls with the wrong number of arguments and missing or surplus rule texts. Every derivative and every fault report callers get today must stay the same.

The rules are strings in the operation table, and this file turns them into nodes. `lee_regla` compiles each text with `compila_nombres` against `tabla_de_reglas`, whose seven entries are the placeholders `u`, `v`, `w`, `f`, `du`, `dv` and `dw`. If compiling finds a fault, it calls `termina()`. That is the only check on a rule here, and it runs inside the process, not in the build.

That check cannot catch a rule that reads well but names the wrong thing. All seven placeholders are declared for every operation, so a text for a one-operand function may say `v` or `dw` and compile cleanly. The operands an operation really has are matched to the placeholders only in `derivada_de`, which fills `sustitutos` with `nulo` and then sets entries for the operands the node has.

The damage happens in `instancia`. A placeholder without a node becomes `o.numero(0.0, cursor)`. That is right for a derivative that is 0, which is what `nulo` means there, but the same expression also swallows an operand that does not exist. Nothing tells the two cases apart, so a typo in the table becomes an ordinary-looking derivative with a wrong value.

Suppose a one-operand function has the term `v*du`. Today `v` is a declared variable, `lee_regla` accepts the text, `sustitutos[marca_v]` stays `nulo`, and the term is built as 0 times the operand's derivative. With the new check, `marcador_de` gives `marca_v`, which is 1. That is not below an `aridad` of 1, so `texto_valido` returns false and the `static_assert` stops the build.

A second example is a term written `cos(u)` where `cos(u)*du` was meant. For an operand such as 2*x, `alguna` is true today because a `derivada_suma` operation always receives its operands' derivatives, so the term is instantiated and the factor 2 is lost. In the new check no derivative is named, so `texto_valido` ends with `alguna` false and rejects the text.

I want these faults found while building because all the information is already constant. `operaciones` is a constexpr table and so is `tabla_de_reglas`, so a small scanner over `std::string_view` can pick the names out of each text. Making `lee_regla` stricter at run time is the obvious alternative, but it would still end the process on the first derivative someone takes, when the mistake belongs to whoever edits the table.

The scanner does not try to be a second parser. `nombre_desde` takes runs of letters, digits and underscores, and skips a run that starts with a digit, so `10` or `2` is never taken for a name. Operators, precedence and blanks do not concern it. Syntax therefore remains the business of `compila_nombres`, and the `termina()` in `lee_regla` stays for it, with a comment that says which faults are left to it.

A name followed directly by a parenthesis is a call. `llamada_valida` looks it up among the spellings in the table and compares its `aridad` with the arguments counted by `argumentos_de_llamada`, which counts only commas at the call's own level. A bare name that is no placeholder, `pi` for instance, is let through. The file has no list of the language's constants, and a private copy of one would be another thing to keep in step.

The rules for derivatives depend on the class. Under `derivada_suma`, text k is the term of operand k, so it must name that operand's derivative and no other. Under `derivada_entera` the one text may name the derivative of any operand the operation has, and must name at least one. `regla_valida` also requires one text per operand for a sum, exactly one for a whole rule and none for the other classes, so a row cannot leave a term out and later be read as an empty `s_regla`.

Once the names are known at build time, `usa` in `s_regla` duplicates them. It is filled in `lee_regla` by walking the compiled nodes, yet it depends only on the text. `derivadas_que_lee` holds the same fact for every operation: for `if(u,dv,dw)` it gives false, true, true, just as `usa` does. For a sum, each checked term names its own derivative, so the table also covers the case that today needs a separate `clase == derivada_suma` test.

That condition is currently written twice, in `marca_necesarias` and in `derivada_de`, in different forms. The two must agree: if a derivative is read without having been marked as needed, `derivada_de` puts `nulo` in its place, and that again becomes 0. I gather the operation, the class, the operands and what is read into `s_lectura`, filled by `lectura_de`, and both walks use it. This closes the other way in which a rule could silently read 0.

Two edge cases need care there. The sign `+` has no operation of its own, so `lectura_de` treats it as a sum that reads its operand's derivative, as `marca_necesarias` does now, and `derivada_de` still returns that derivative directly. A call of the caller's function may have up to `aridad_maxima` operands, more than the three a rule can name, so `lee_derivada` compares `k` with `operandos_de_regla` before it indexes the table.

For callers nothing should move. The same operands are marked, `Not Differentiable` is pushed under the same two classes and at the same cursor, and the substitution and the choice between a sum and a whole rule keep their conditions. The rows of the table I know of satisfy the new check, including the two-term ones such as `hypot` and the whole rules of `min`, `max` and `if`. If a row did not, the build would say so at once.

The build itself is the main test of the check, since the `static_assert` covers every row. Comparing with `cuantas_operaciones` rather than returning a plain bool lets a compiler that prints the operands show the index of the first bad row. Run-time tests should pin the walks: a unary `+` over the variable, a whole rule where only one branch depends on the variable, and a caller's function with more than three arguments, both with and without the variable among them.

@@ -3,8 +3,9 @@
 // (forward), which nodes' derivatives the result needs and which of them
 // have none (backward from the root), and the needed derivatives, each
 // from its operands' (forward). Each rule is a text of the operation
-// table, read once per process into nodes and instantiated on the
-// formula's nodes and their derivatives.
+// table: what it names is checked while building, and it is read once per
+// process into nodes and instantiated on the formula's nodes and their
+// derivatives.
 #include "forma/deriva.h"
 
 #include "compila.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace funcion_interno {
 
@@ -35,15 +37,166 @@
     {"dw", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr},
 };
 
+// What the rules' texts name, found while building. Every placeholder is
+// declared for every rule, so that reading a text cannot tell that it names
+// an operand its operation lacks; instantiated, that operand would be 0. The
+// checks below stop the build instead.
+
+constexpr int operandos_de_regla = 3; // those with a placeholder: u, v and w
+
+// A name in a text: the index of its first character and that past its last.
+struct s_nombre_de_regla {
+    size_t inicio;
+    size_t fin;
+};
+
+constexpr bool cifra_de_regla(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool letra_de_regla(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first name of the text from index i on; it starts at the text's end
+// where there is none. A run that starts with a digit is a number's.
+constexpr s_nombre_de_regla nombre_desde(std::string_view texto, size_t i)
+{
+    while (i < texto.size()) {
+        size_t fin = i;
+        while (fin < texto.size() && (letra_de_regla(texto[fin]) || cifra_de_regla(texto[fin])))
+            fin++;
+        if (fin > i && letra_de_regla(texto[i]))
+            return {i, fin};
+        i = fin > i ? fin : i + 1;
+    }
+    return {texto.size(), texto.size()};
+}
+
+// The placeholder of that name; marcas for none.
+constexpr int marcador_de(std::string_view nombre)
+{
+    for (int m = 0; m < marcas; m++)
+        if (nombre == tabla_de_reglas[m].name)
+            return m;
+    return marcas;
+}
+
+constexpr bool nombra(std::string_view texto, int marcador)
+{
+    for (s_nombre_de_regla n = nombre_desde(texto, 0); n.inicio < texto.size();
+         n = nombre_desde(texto, n.fin))
+        if (marcador_de(texto.substr(n.inicio, n.fin - n.inicio)) == marcador)
+            return true;
+    return false;
+}
+
+// How many arguments the call has whose "(" is at index i; -1 where the
+// text ends inside it.
+constexpr int argumentos_de_llamada(std::string_view texto, size_t i)
+{
+    int nivel = 0, argumentos = 1;
+    for (; i < texto.size(); i++) {
+        if (texto[i] == '(')
+            nivel++;
+        else if (texto[i] == ')' && --nivel == 0)
+            return argumentos;
+        else if (texto[i] == ',' && nivel == 1)
+            argumentos++;
+    }
+    return -1;
+}
+
+// Whether a built-in function has that name and takes that many arguments.
+constexpr bool llamada_valida(std::string_view nombre, int argumentos)
+{
+    for (const s_operacion &o : operaciones)
+        for (const char *grafia : o.nombres)
+            if (grafia != nullptr && nombre == grafia)
+                return o.aridad == argumentos;
+    return false;
+}
+
+// Whether the text k of o's rule calls built-in functions only, names no
+// operand that o lacks, and names a derivative: a term that of its own
+// operand and no other, a whole rule that of any operand of o.
+constexpr bool texto_valido(const s_operacion &o, int k)
+{
+    const std::string_view texto = o.derivada.textos[k];
+    bool alguna = false;
+    for (s_nombre_de_regla n = nombre_desde(texto, 0); n.inicio < texto.size();
+         n = nombre_desde(texto, n.fin)) {
+        const std::string_view nombre = texto.substr(n.inicio, n.fin - n.inicio);
+        const int m = marcador_de(nombre);
+        if (n.fin < texto.size() && texto[n.fin] == '(') {
+            if (!llamada_valida(nombre, argumentos_de_llamada(texto, n.fin)))
+                return false;
+        } else if (m >= marca_du && m < marcas) {
+            const int operando = m - marca_du;
+            if (operando >= o.aridad || (o.derivada.clase == derivada_suma && operando != k))
+                return false;
+            alguna = true;
+        } else if (m < marca_f && m >= o.aridad) {
+            return false;
+        }
+    }
+    return alguna;
+}
+
+// Whether o's rule has the texts of its class, each of them valid: a term
+// per operand, one whole rule, or none.
+constexpr bool regla_valida(const s_operacion &o)
+{
+    const e_derivada clase = o.derivada.clase;
+    const int textos = clase == derivada_suma ? o.aridad : clase == derivada_entera ? 1 : 0;
+    if (textos < 0 || textos > operandos_de_regla)
+        return false;
+    for (int k = 0; k < operandos_de_regla; k++) {
+        if ((o.derivada.textos[k] != nullptr) != (k < textos))
+            return false;
+        if (k < textos && !texto_valido(o, k))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose rule is not valid; cuantas_operaciones for none.
+constexpr int primera_regla_invalida()
+{
+    int op = 0;
+    while (op < cuantas_operaciones && regla_valida(operaciones[op]))
+        op++;
+    return op;
+}
+
+static_assert(primera_regla_invalida() == cuantas_operaciones,
+              "the derivative rule of this row of the operation table fails regla_valida");
+
+// Whether the rule of each operation reads du, dv and dw.
+constexpr auto derivadas_que_lee = [] {
+    std::array<std::array<bool, operandos_de_regla>, cuantas_operaciones> t{};
+    for (int op = 0; op < cuantas_operaciones; op++)
+        for (const char *texto : operaciones[op].derivada.textos)
+            for (int k = 0; k < operandos_de_regla; k++)
+                if (texto != nullptr && nombra(texto, marca_du + k))
+                    t[op][k] = true;
+    return t;
+}();
+
+// Whether the rule of op reads the derivative of its operand k, any of a
+// call's included.
+constexpr bool lee_derivada(e_operacion op, int k)
+{
+    return k < operandos_de_regla && derivadas_que_lee[op][k];
+}
+
 // A rule's text as nodes in post-order, its root at raiz.
 struct s_regla {
     std::vector<s_termino> nodos;
     int raiz = nulo;
-    bool resta = false;        // a term written "-t": raiz is t's, subtracted
-    std::array<bool, 3> usa{}; // whether it names du, dv, dw
+    bool resta = false; // a term written "-t": raiz is t's, subtracted
 };
 
-using t_reglas = std::array<std::array<s_regla, 3>, cuantas_operaciones>;
+using t_reglas = std::array<std::array<s_regla, operandos_de_regla>, cuantas_operaciones>;
 
 // The node a of function_create's language, whose operands are h1 and h2
 // already, in the wider language's kinds: a function is a call on a list,
@@ -119,7 +272,7 @@
 {
     s_formula *f = compila_nombres(texto, tabla_de_reglas, marcas);
     if (!f->nombres->errores.empty())
-        termina(); // a fault in the table's own rules: the tests find it
+        termina(); // a fault that regla_valida leaves, as of syntax: the tests find it
     s_regla r;
     s_obra o;
     r.raiz = importa(o, f);
@@ -129,9 +282,6 @@
         r.resta = true;
         r.raiz = raiz.hoja2;
     }
-    for (const s_termino &t : o.nodos)
-        if (t.tipo == tipo_variable && t.indice >= marca_du)
-            r.usa[t.indice - marca_du] = true;
     r.nodos = std::move(o.nodos);
     return r;
 }
@@ -141,7 +291,7 @@
     static const t_reglas r = [] {
         t_reglas t;
         for (int op = 0; op < cuantas_operaciones; op++)
-            for (int k = 0; k < 3; k++)
+            for (int k = 0; k < operandos_de_regla; k++)
                 if (const char *texto = operaciones[op].derivada.textos[k])
                     t[op][k] = lee_regla(texto);
         return t;
@@ -186,6 +336,30 @@
     return t.tipo == tipo_operador && t.operador == '+' && t.hoja1 == nulo;
 }
 
+// A node as its derivative reads it. Both the walk that marks the needed
+// derivatives and the one that makes them take it from here, so that they
+// agree: a derivative read but not marked would stand as 0.
+struct s_lectura {
+    e_operacion op;
+    e_derivada clase; // the sign "+", which has no row, is a sum of one term
+    int operandos;
+    int args[aridad_maxima];
+    std::array<bool, aridad_maxima> lee; // whether it reads the operand's derivative
+};
+
+s_lectura lectura_de(const s_obra &o, int i)
+{
+    const s_termino &t = o.nodos[i];
+    const bool mas = es_mas(t);
+    s_lectura l{};
+    l.op = operacion_del_nodo(t);
+    l.clase = mas ? derivada_suma : fila(l.op).derivada.clase;
+    l.operandos = operandos_de(o, i, l.args);
+    for (int k = 0; k < l.operandos; k++)
+        l.lee[k] = mas || lee_derivada(l.op, k);
+    return l;
+}
+
 // u^0 and 1^v are 1, as C defines pow, whatever the other operand.
 bool constante_por_c(const s_obra &o, int i)
 {
@@ -221,16 +395,12 @@
         const s_termino &t = s.obra.nodos[i];
         if (!s.necesita[i] || t.tipo == tipo_variable)
             continue;
-        int args[aridad_maxima];
-        const int n = operandos_de(s.obra, i, args);
-        const e_operacion op = operacion_del_nodo(t);
-        const s_derivada &regla = fila(op).derivada;
-        const e_derivada clase = es_mas(t) ? derivada_suma : regla.clase;
-        if (clase == derivada_no || clase == derivada_llamada)
+        const s_lectura l = lectura_de(s.obra, i);
+        if (l.clase == derivada_no || l.clase == derivada_llamada)
             s.errores.push_back({"Not Differentiable", t.cursor});
-        for (int k = 0; k < n; k++)
-            if (clase == derivada_suma || (clase == derivada_entera && reglas()[op][0].usa[k]))
-                s.necesita[args[k]] = s.necesita[args[k]] || s.depende[args[k]];
+        for (int k = 0; k < l.operandos; k++)
+            if (l.lee[k])
+                s.necesita[l.args[k]] = s.necesita[l.args[k]] || s.depende[l.args[k]];
     }
 }
 
@@ -257,6 +427,8 @@
                   h2 = t.hoja2 != nulo ? h[t.hoja2] : nulo;
         switch (t.tipo) {
         case tipo_variable:
+            // Only a derivative can lack a node here, and is then 0: that the
+            // operation has the operands its rule names, regla_valida checks.
             h[k] = sustitutos[t.indice] != nulo ? sustitutos[t.indice] : o.numero(0.0, cursor);
             break;
         case tipo_operador:
@@ -302,29 +474,26 @@
     const s_termino t = s.obra.nodos[i];
     if (t.tipo == tipo_variable)
         return s.obra.numero(1.0, t.cursor);
-    int args[aridad_maxima];
-    const int n = operandos_de(s.obra, i, args);
+    const s_lectura l = lectura_de(s.obra, i);
     if (es_mas(t))
-        return s.d[args[0]];
-    const e_operacion op = operacion_del_nodo(t);
-    const e_derivada clase = fila(op).derivada.clase;
+        return s.d[l.args[0]];
     std::array<int, marcas> sustitutos;
     sustitutos.fill(nulo);
     sustitutos[marca_f] = i;
-    bool alguna = false; // whether the derivative of an operand that the rule names is not 0
-    for (int k = 0; k < n && k < 3; k++) {
-        sustitutos[marca_u + k] = args[k];
-        if (clase == derivada_suma || reglas()[op][0].usa[k])
-            sustitutos[marca_du + k] = s.necesita[args[k]] ? s.d[args[k]] : nulo;
+    bool alguna = false; // whether a derivative that the rule reads is not 0
+    for (int k = 0; k < l.operandos && k < operandos_de_regla; k++) {
+        sustitutos[marca_u + k] = l.args[k];
+        if (l.lee[k])
+            sustitutos[marca_du + k] = s.necesita[l.args[k]] ? s.d[l.args[k]] : nulo;
         alguna = alguna || sustitutos[marca_du + k] != nulo;
     }
     if (!alguna)
         return nulo;
-    switch (clase) {
+    switch (l.clase) {
     case derivada_suma:
-        return suma_de_terminos(s, op, n, sustitutos, t.cursor);
+        return suma_de_terminos(s, l.op, l.operandos, sustitutos, t.cursor);
     case derivada_entera: {
-        const s_regla &r = reglas()[op][0];
+        const s_regla &r = reglas()[l.op][0];
         const int d = instancia(s, r, sustitutos, t.cursor);
         return r.resta ? s.obra.signo('-', d, t.cursor) : d;
     }
